The tests for the foreign tables cover less than the user's own data deserves. Only a damaged motor table is tested, and only for one start. A shared table in the catalog folder is also tested for motors only. No test checks that rows a user has entered are still there after a restart, or that they survive a start that fails on a broken catalog file. Please cover these cases for both the motor and the gearhead table, including repeated damage, where copies set aside earlier must stay intact. Losing these entries would be worse than most other faults here.

The foreign tables are the only files here that hold something a user typed in. The catalog can be copied again and the result tables start empty, but a lost `AlienMotor.xml` or `AlienGear.xml` cannot be rebuilt. I therefore want the tests to be strictest about these two files, and at present they are not.

The damaged-table test writes one truncated text to `user/AlienMotor.xml`, opens a source once, expects one entry in `SetAsideFiles()`, compares the bytes of that file and expects an empty motor table. This is correct, but it covers one table and one start. The gearhead table is never damaged, and the name given to the set-aside copy is never examined.

The name matters once damage happens a second time. The header of `TAppXMLDataSource` says that an unreadable foreign table is kept as "<name>.damaged", then ".damaged1" and so on. If the source reused the first name, the second damaged file would replace the first copy. The present test would still pass, because it starts from an empty user folder and stops after one start.

The test with a shared table in the catalog folder has the same one-sidedness. It puts a motor table there and checks that the gearhead table is made in the user folder. The reverse arrangement, a shared gearhead table with the motor table missing, is not tried. A mistake in which folder is chosen for gearheads alone would go unnoticed.

The loop over spoiled catalog files compares `CatalogState()` before and after each failed opening, but it looks only at the catalog folder. The user folder is empty at that point, so the loop says nothing about a user's existing tables when opening stops halfway. A start that fails is exactly when someone will be worried about their own entries.

To treat both tables alike, I describe each of them once: its file name, the function that defines its columns, and the accessor that returns it from the source. The accessor is a pointer to a member function, so a test can ask an open source for the right table without a branch on the name. The alternative is to copy each test and swap motor for gearhead, but two copies tend to drift apart.

Three small fixture helpers go with that. `WriteForeignTable` holds the create, append, post and close sequence that the shared-table test spells out today. `ForeignBytes` reads both files in the user folder. `StartOver` removes both folders and calls `SetUp()`, which the loop over spoiled catalog files currently does by hand. The comment on `SetUp()` has to change with it, because the removal now happens in `StartOver`.

For the restart case I enter the rows through the source's own tables instead of writing files beforehand, because that is the path a user's entry takes. Closing the source should write them, and a second start should find one row named "Rival 22" in each table and set nothing aside. I also compare the file bytes after that second source has closed. A start that only reads the tables has no reason to alter them, and the table engine is documented to save only what was changed.

In the loop over spoiled catalog files, I write both foreign tables into the user folder before each case and compare their bytes afterwards. Take the case where `Unit.xml` is empty. Today it checks that the source is not connected, that the last step is "Unit not initialized." and that the catalog folder is the same. With the new check it also fails if either foreign table has been emptied, moved or rewritten by the failed start. I compare bytes and not `SetAsideFiles()`, because the bytes answer the question directly wherever in the sequence opening stopped.

The damaged case gains the most. For each table I run three rounds in the same user folder, and each round writes a truncated text that differs from the ones before it. In the first round the copy must have the extension ".damaged", in the second ".damaged1" and in the third ".damaged2". After each round I read back every copy made so far, so a later round cannot quietly spoil an earlier one.

As a concrete input, take a gearhead table that breaks off after `<ROW Name="entry.damaged1"` in the second round. The present test never writes such a file, so any behaviour passes. With the new one, the source must connect, report exactly one file for this start, place it in the user folder with the extension ".damaged1", and still leave the first copy holding the text that ends in `entry.damaged"`. If the source had reused the name ".damaged", the extension check would fail in that second round.

I compare the extension and the parent folder and leave the middle of the file name alone. The header gives the pattern with "<name>", which could be read with or without ".xml", and a test should not settle that by guesswork. Only one table is damaged in each fresh user folder, so it is already clear which table a copy came from. I also turn the paths into strings before comparing them, because some versions of the test library have trouble printing `std::filesystem::path` when a check fails.

Lifetimes need some care in these loops. A source writes changed tables when it is destroyed, so it has to be gone before the next round writes a damaged file or `StartOver` removes the folders. Declaring it inside the loop body ensures that. In the restart test the first source gets its own block for the same reason, and so does the second one, so that the byte comparison comes after it has closed.

One combination I deliberately leave alone is a damaged foreign table inside the catalog folder. The rule that opening never writes there and the rule that damaged tables are moved aside pull in different directions, and the header does not say which one wins. Everything I do assert follows from the documented behaviour or from what the motor table is already held to. The one inference is that the gearhead table goes through the same opening routine, which is probably so, since `OpenForeignTable` takes the column definition as a parameter.

@@ -23,11 +23,22 @@
 namespace kdv {
 namespace {
 
+// The two tables that hold the user's own entries, so that a test can treat both alike.
+struct ForeignTable {
+    const char* file;
+    void (*define)(TDataPacketTable&);
+    TDataPacketTable* (TAppXMLDataSource::*table)() const;
+};
+const ForeignTable kForeignTables[] = {
+    {"AlienGear.xml", DefineAlienGear, &TAppXMLDataSource::AlienGearTable},
+    {"AlienMotor.xml", DefineAlienMotor, &TAppXMLDataSource::AlienMotorTable},
+};
+
 // A copy of the small fixture catalog and an empty user folder per test.
 class DataSourceTest : public ::testing::Test {
 protected:
-    // Tests that loop over cases call this again, after removing both folders first, because
-    // copy_file fails when the target file already exists.
+    // Tests that loop over cases call StartOver, which removes both folders before it calls this
+    // again, because copy_file fails when the target file already exists.
     void SetUp() override
     {
         fs::create_directories(catalog());
@@ -53,6 +64,33 @@
         for (const auto& entry : fs::directory_iterator(catalog()))
             state[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
         return state;
+    }
+
+    // Gives the next case of a loop a fresh catalog copy and an empty user folder.
+    void StartOver()
+    {
+        fs::remove_all(catalog());
+        fs::remove_all(user());
+        SetUp();
+    }
+    // Writes a foreign table with one row to the given file.
+    static void WriteForeignTable(const fs::path& file, void (*define)(TDataPacketTable&))
+    {
+        TDataPacketTable table(file.string());
+        define(table);
+        table.CreateDataSet();
+        table.Append();
+        table.SetString("Name", "Rival 22");
+        table.Post();
+        table.Close();
+    }
+    // Contents of both foreign tables of the user folder (empty for a missing file).
+    std::vector<std::string> ForeignBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const auto& foreign : kForeignTables)
+            bytes.push_back(test::ReadFileBytes((user() / foreign.file).string()));
+        return bytes;
     }
 
     test::TempDir dir;
@@ -104,9 +142,10 @@
     for (const auto& c : cases) {
         // Rebuilding both folders for each case keeps one case's damaged file from reaching the
         // next.
-        fs::remove_all(dir.Path() / "db");
-        fs::remove_all(dir.Path() / "user");
-        SetUp();
+        StartOver();
+        for (const auto& foreign : kForeignTables)
+            WriteForeignTable(user() / foreign.file, foreign.define);
+        const auto ownTables = ForeignBytes();
         if (c.content)
             dir.Write("db/" + std::string(c.file), c.content);
         else
@@ -118,6 +157,8 @@
             EXPECT_EQ(source->LastStep(), c.step) << c.what;
         }
         EXPECT_EQ(CatalogState(), before) << c.what;
+        // A start that fails must not cost the user any entries either.
+        EXPECT_EQ(ForeignBytes(), ownTables) << c.what;
     }
 }
 
@@ -148,38 +189,80 @@
     EXPECT_FALSE(fs::exists(catalog() / "AlienMotor.xml"));
 }
 
+TEST_F(DataSourceTest, ForeignRowsAreKeptAcrossStarts)
+{
+    // The rows go in through the source's own tables, and closing the source writes them.
+    {
+        auto source = Open();
+        ASSERT_TRUE(source->IsConnected()) << source->LastStep();
+        for (const auto& foreign : kForeignTables) {
+            auto* table = (source.get()->*foreign.table)();
+            table->Append();
+            table->SetString("Name", "Rival 22");
+            table->Post();
+        }
+    }
+    const auto written = ForeignBytes();
+    {
+        auto source = Open();
+        ASSERT_TRUE(source->IsConnected()) << source->LastStep();
+        EXPECT_TRUE(source->SetAsideFiles().empty());
+        for (const auto& foreign : kForeignTables) {
+            auto* table = (source.get()->*foreign.table)();
+            ASSERT_EQ(table->RecordCount(), 1) << foreign.file;
+            table->First();
+            EXPECT_EQ(table->AsString("Name"), "Rival 22") << foreign.file;
+        }
+    }
+    // A start that only reads the tables leaves their files as they were.
+    EXPECT_EQ(ForeignBytes(), written);
+}
+
 TEST_F(DataSourceTest, ForeignTablesInTheCatalogFolderAreUsedThere)
 {
-    // A foreign motor table created in the catalog folder beforehand makes the source use that
-    // copy instead of one in the user folder.
-    TDataPacketTable shared((catalog() / "AlienMotor.xml").string());
-    DefineAlienMotor(shared);
-    shared.CreateDataSet();
-    shared.Append();
-    shared.SetString("Name", "Rival 22");
-    shared.Post();
-    shared.Close();
-
-    auto source = Open();
-    ASSERT_TRUE(source->IsConnected()) << source->LastStep();
-    EXPECT_EQ(source->AlienMotorTable()->FileName(), (catalog() / "AlienMotor.xml").string());
-    EXPECT_EQ(source->AlienMotorTable()->RecordCount(), 1);
-    // The gearhead table is missing there: it is made in the user's folder, not in the catalog.
-    EXPECT_TRUE(fs::exists(user() / "AlienGear.xml"));
-    EXPECT_FALSE(fs::exists(catalog() / "AlienGear.xml"));
+    // A foreign table created in the catalog folder beforehand makes the source use that copy
+    // instead of one in the user folder.
+    for (const auto& shared : kForeignTables) {
+        StartOver();
+        WriteForeignTable(catalog() / shared.file, shared.define);
+        auto source = Open();
+        ASSERT_TRUE(source->IsConnected()) << source->LastStep();
+        auto* table = (source.get()->*shared.table)();
+        EXPECT_EQ(table->FileName(), (catalog() / shared.file).string());
+        EXPECT_EQ(table->RecordCount(), 1) << shared.file;
+        // The other table is missing there: it is made in the user's folder, not in the catalog.
+        for (const auto& other : kForeignTables) {
+            if (&other == &shared)
+                continue;
+            EXPECT_TRUE(fs::exists(user() / other.file)) << other.file;
+            EXPECT_FALSE(fs::exists(catalog() / other.file)) << other.file;
+        }
+    }
 }
 
 TEST_F(DataSourceTest, DamagedForeignTableIsKeptAsideNotOverwritten)
 {
     // The text breaks off inside a row, so the table cannot be read. The source moves the file
-    // aside with its bytes unchanged and starts an empty table.
-    const std::string damaged = "<DATAPACKET><ROWDATA><ROW Name=\"my own motor\"";
-    dir.Write("user/AlienMotor.xml", damaged);
-    auto source = Open();
-    ASSERT_TRUE(source->IsConnected()) << source->LastStep();
-    ASSERT_EQ(source->SetAsideFiles().size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(source->SetAsideFiles()[0]), damaged);
-    EXPECT_EQ(source->AlienMotorTable()->RecordCount(), 0);
+    // aside with its bytes unchanged and starts an empty table. Damage at a later start gets the
+    // next name, so the copies set aside before stay as they are.
+    for (const auto& foreign : kForeignTables) {
+        StartOver();
+        std::map<std::string, std::string> kept;  // path and bytes of every copy so far
+        for (const std::string suffix : {".damaged", ".damaged1", ".damaged2"}) {
+            const std::string damaged = "<DATAPACKET><ROWDATA><ROW Name=\"entry" + suffix + "\"";
+            dir.Write("user/" + std::string(foreign.file), damaged);
+            auto source = Open();
+            ASSERT_TRUE(source->IsConnected()) << source->LastStep();
+            ASSERT_EQ(source->SetAsideFiles().size(), 1u) << foreign.file << suffix;
+            const fs::path aside = source->SetAsideFiles()[0];
+            EXPECT_EQ(aside.parent_path().string(), user().string());
+            EXPECT_EQ(aside.extension().string(), suffix) << foreign.file;
+            kept[aside.string()] = damaged;
+            for (const auto& [path, bytes] : kept)
+                EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+            EXPECT_EQ((source.get()->*foreign.table)()->RecordCount(), 0) << foreign.file;
+        }
+    }
 }
 
 TEST_F(DataSourceTest, ResultTablesAreEmptyAfterEveryStart)
